Some router tests claim more than they check. The test that opens a second dialog never shows that the first dialog's navigation ends, nor that the second one's ends when it is popped. The test for a route without a screen requests a route that the window's table does not have, so a listed route whose screen is missing goes untested. The question dialog test stops while the last dialog is still open, without showing that it still takes an answer. Please cover these cases, so that a router which leaves a caller waiting forever fails the tests. Keep the existing checks.

The router's contract is about two things: what is on the stack, and when the task given to the caller completes. The tests check the stack well, but they are weak on the second part. A navigation that never completes is a serious fault, because whatever code follows the `co_await` simply never runs, while the window itself looks perfectly normal.

The clearest case is the test named for opening a screen while a dialog is open. It runs `runTask(router().navigateToAboutScreen(), 50)` and expects `about.done` to be false, with the message that the task completes only when the About screen closes. Then it opens settings, which closes About, and compares the page names. Nothing looks at `about` again, and looking would not help: `runTask` returns a copy of the outcome, taken when its wait ends, so `about.done` stays false whatever happens later.

Take a router that removes the About entry from the stack but forgets to complete its navigation. Under the present lines `about.done` is false after 50 ms, the names then read editor and settings, and the test passes. With a shared outcome, `about->done` is also false at first, but after settings opens the test waits for it to become true. The faulty router never sets it, so the wait runs out and the assertion fails. With a correct router the same field turns true, `about->failed()` is false, and the test goes on.

To observe this I need the outcome object that the running task writes to, and not a snapshot of it. The test support already has `collect`, which takes a task and a shared `TaskOutcome` and fills it in; `runTask` is built on it. A small fixture helper, `follow`, can create the outcome, start `collect` and return the shared pointer at once. I prefer that to changing what `runTask` returns, since other tests depend on its value semantics, and to writing another coroutine by hand that would have to repeat the error capture.

The 50 ms of event processing matters for the negative check, because a task that completes too early may need a turn of the event loop before it shows. `follow` does not wait, so I call `runEventsFor(50)` before expecting `about->done` to be false. I do the same after settings opens. That keeps the time which the geometry checks further down have had until now, in case the layout needs events, and it gives a premature completion of settings a chance to appear.

The second dialog deserves the same treatment. Today the test ends with settings still open, and its outcome is never read. After the visibility checks I pop it, wait for `settings->done`, check that it did not fail, and expect only the editor to remain. This also separates the two navigations: opening settings has to complete About and leave settings pending, and only the pop completes settings. A router that completed the wrong one of the two would be caught by one of these checks.

The refusal test has a different fault: its name does not match its input. It is called `ARouteWithoutAScreenIsRefused`, but it builds `AppRouterConfig capture(false)` and asks for settings. The capture window's table has no settings route, as the failure message in the test itself says. The view is given no builders either, so either reason would be enough to refuse the request, and the test cannot tell which of them was applied.

For an example, suppose the router looks up the route but never checks for a builder. With the capture table, the lookup of settings finds nothing, `opened.failed()` is true and the present test passes. With `AppRouterConfig partial(true)` the settings route is found, and only the missing builder can cause the refusal, so that router would no longer pass unnoticed. I assert that `partial.find(pages::settings)` is not null, which makes this precondition explicit and keeps the case meaningful if the table changes.

I keep the capture case with all of its checks and rename it `ARouteTheWindowDoesNotHaveIsRefused`, which is what it tests. The old name goes to the new case. That case provides builders for the editor and About but not for settings, so the first page is a real one and the missing screen is the single irregularity. After the refusal the stack must still be just the editor. Then I open About in the same view and pop it, to show that a refusal leaves the router usable. I do not open About before the refused request, because whether an open dialog survives a refusal is a separate question that this test should not settle by accident.

In the question dialog test, the last round presses on the dialog and expects no answer and two pages on the stack. Two pages show that the dialog is still there, but not that its caller is still connected to it. I therefore close it with `DialogScreenOutput<bool>{false}` and wait for the answer. Using false is deliberate: it must arrive as an `std::optional<bool>` that holds false, and must not be confused with the empty optional that stands for a dismissal. If the output were reduced to a plain truth test somewhere on the way, this check would show it.

One comment in the fixture needs mending. It says that no navigation in these tests fails for want of a screen, and the new refusal case does exactly that, in a view of its own. The statement still holds for the fixture's own `view`, so I narrow it to that.

The waits for completion use `waitFor` with its default deadline, which is only a guard against a hang, so a passing run does not sit through it. Where an outcome carries an error, the expectations print `errorText()`, so a navigation that ends with a failure is distinguishable from one that never ends. Everything that the new checks expect follows from the router's documented behaviour: a navigation completes when its route is popped, and a request for a route without a builder ends in an error.

@@ -75,8 +75,8 @@
     RouterTest()
     {
         PageBuilders builders;
-        // Every route of the table gets a builder, so no navigation in these tests fails for want
-        // of a screen. The label's text is the page name.
+        // Every route of the table gets a builder, so no navigation in this view fails for want of
+        // a screen. The label's text is the page name.
         for (const AppRouteDefinition& route : config.routes()) {
             builders[route.pageName] = [this](const PageRouteInfo& request) {
                 built.push_back(request.pageName);
@@ -98,6 +98,16 @@
 
     AppRouter router() { return AppRouter::of(config); }
 
+    // Starts the navigation and hands back its outcome at once. The running task writes to that same
+    // outcome, so a test can read it again after something else has happened; runTask() gives a
+    // copy, which stays as it was when the wait ended.
+    static std::shared_ptr<TaskOutcome<Done>> follow(QCoro::Task<void> navigation)
+    {
+        auto outcome = std::make_shared<TaskOutcome<Done>>();
+        collect<void>(std::move(navigation), outcome);
+        return outcome;
+    }
+
     // Members are destroyed in reverse order, so the view, declared last, goes before the
     // configuration and the launchers it was built with.
     AppRouterConfig config{true};
@@ -114,11 +124,18 @@
     // without a page.
     EXPECT_FALSE(router().pop()) << "the first route stays";
 
-    auto about = runTask(router().navigateToAboutScreen(), 50);
-    EXPECT_FALSE(about.done) << "completes only when the About screen closes";
+    const auto about = follow(router().navigateToAboutScreen());
+    EXPECT_EQ(view->pageNames(), (std::vector<QString>{pages::editor, pages::about}));
+    runEventsFor(50);
+    EXPECT_FALSE(about->done) << "completes only when the About screen closes";
     // The second dialog takes the place of the first: the names go from editor and about to editor
     // and settings, not to a stack of three.
-    auto settings = runTask(router().navigateToSettingsScreen(), 50);
+    const auto settings = follow(router().navigateToSettingsScreen());
+    // Whoever waited for the first dialog goes on, as if it had been closed without an output.
+    ASSERT_TRUE(waitFor([&] { return about->done; })) << "the About screen has closed";
+    EXPECT_FALSE(about->failed()) << about->errorText();
+    runEventsFor(50);
+    EXPECT_FALSE(settings->done) << "the settings screen is still open";
     EXPECT_EQ(view->pageNames(), (std::vector<QString>{pages::editor, pages::settings}));
     EXPECT_EQ(AppRouterView::of(view->screenAt(1)), view.get());
 
@@ -131,6 +148,12 @@
     EXPECT_EQ(dialog->parentWidget()->geometry(), view->rect()) << "the barrier covers the window";
     EXPECT_EQ(dialog->geometry().center(), view->rect().center());
     EXPECT_TRUE(view->screenAt(0)->isVisible());
+
+    // The second navigation ends with its own dialog.
+    ASSERT_TRUE(router().pop());
+    ASSERT_TRUE(waitFor([&] { return settings->done; }));
+    EXPECT_FALSE(settings->failed()) << settings->errorText();
+    EXPECT_EQ(view->pageNames(), std::vector<QString>{pages::editor});
 }
 
 TEST_F(RouterTest, AQuestionDialogGivesTheValueItWasClosedWith)
@@ -183,6 +206,12 @@
     // The dialog is still open, so nothing has been written to answered since its reset.
     EXPECT_FALSE(answered->has_value());
     EXPECT_EQ(view->pageNames().size(), 2u);
+
+    // It still takes its answer afterwards. False is an answer too, not the same as none.
+    ASSERT_TRUE(router().pop(DialogScreenOutput<bool>{false}));
+    ASSERT_TRUE(waitFor([&] { return answered->has_value(); }));
+    EXPECT_EQ(**answered, std::optional<bool>(false));
+    EXPECT_EQ(view->pageNames(), std::vector<QString>{pages::editor});
 }
 
 // A closed dialog gives the keyboard back to the widget of the page below that had it, or to the
@@ -267,7 +296,7 @@
     EXPECT_FALSE(behind->hasFocus());
 }
 
-TEST_F(RouterTest, ARouteWithoutAScreenIsRefused)
+TEST_F(RouterTest, ARouteTheWindowDoesNotHaveIsRefused)
 {
     AppRouterConfig capture(false);
     // No builders and no platform services are given, and the capture page is still listed as the
@@ -280,6 +309,28 @@
     EXPECT_EQ(captureView.pageNames(), std::vector<QString>{pages::capture});
 }
 
+// Here the table has the route, but the window was given no builder for its screen.
+TEST_F(RouterTest, ARouteWithoutAScreenIsRefused)
+{
+    AppRouterConfig partial(true);
+    ASSERT_NE(partial.find(pages::settings), nullptr);
+    PageBuilders builders;
+    for (const QString& page : {pages::editor, pages::about})
+        builders[page] = [](const PageRouteInfo& request) { return std::make_unique<QLabel>(request.pageName); };
+    AppRouterView partialView(partial, builders, {});
+
+    auto opened = runTask(AppRouter::of(partial).navigateToSettingsScreen());
+    EXPECT_TRUE(opened.failed()) << "the settings route has no screen";
+    EXPECT_EQ(partialView.pageNames(), std::vector<QString>{pages::editor});
+
+    // The refusal leaves the router usable: a route with a builder still opens and closes.
+    const auto about = follow(AppRouter::of(partial).navigateToAboutScreen());
+    EXPECT_EQ(partialView.pageNames(), (std::vector<QString>{pages::editor, pages::about}));
+    ASSERT_TRUE(AppRouter::of(partial).pop());
+    ASSERT_TRUE(waitFor([&] { return about->done; }));
+    EXPECT_FALSE(about->failed()) << about->errorText();
+}
+
 TEST_F(RouterTest, OpenFileExplorer)
 {
     const QString folder = tempFolder();
